The touch script fuzz target spends more time on its own bookkeeping than it needs to. For an accepted script, both the ordering check and the playback search a growing list of finger ids from the front for finger events, so a script with many distinct fingers costs quadratic time before the engine's work is counted. Working buffers are also allocated afresh for each accepted script. Make this bookkeeping scale well with the number of fingers and stop it reallocating from input to input, so a run tries more inputs. What is checked and what is played must stay the same.

This target earns its keep by the number of inputs it gets through, so whatever it does around the parser and the input feed is overhead paid on every accepted script. Two places do more than they need to, and both concern finger ids. CheckOrder keeps a vector called held and runs std::find over it for each finger event. Play builds its own vector of distinct ids, fingers, and again runs std::find over it for each finger event. The second result is used only for its size, as the upper limit for Input::touchCount().

Both searches are linear in the number of ids stored so far, so the cost depends on the script. Take 1000 down events on fingers 0 to 999. In CheckOrder, each id is absent from held, so the search compares it with everything stored: 0 comparisons for the first event, 999 for the last, 499500 in total. Play then makes the same 499500 comparisons to build fingers. A script that keeps reusing one finger is cheap today, but a fuzzer has no reason to stay with that shape.

The distinct ids are needed in both steps, so I want to compute them once, before either step runs. CollectFingers gathers the id of each finger event, sorts the ids and removes duplicates. CheckOrder then finds a finger with std::lower_bound and uses its index to reach a byte that says whether that finger is down. Play needs only the count, so that is all it receives. For the 1000-finger script this means one sort and 1000 binary searches of about ten steps each, with no second scan in Play.

I considered a std::unordered_map from id to state, which would do the work in one pass. It allocates a node for each finger, and for the short scripts that probably make up most of a corpus those allocations would cost more than the linear scan they replace. An array indexed directly by finger id is not an option either, because the id is an int taken from the script and may be very large. A sorted vector is compact, handles any id and stays cheap when there are only one or two fingers.

The other cost is allocation. held, fingers and fed are all local vectors, so their storage is released when the function returns and has to be obtained again for the next accepted script. For short scripts this matters more than the searches. I make the id list, the state bytes and fed static, so each keeps its capacity between inputs. Nothing carries over in content: the id list is cleared at the start of CollectFingers, and the state bytes are reset with assign to one zero per finger.

fed needs a closer look, because InputFeed::TakeEvents swaps the queue into it after clearing it. With a local fed, whichever buffer it holds at the end of Play is freed, so the feed also loses storage it had already grown. Keeping fed alive keeps that buffer in circulation. Its leftover contents are harmless, since TakeEvents clears the vector before the swap and Play reads fed only after that call. The static buffers do assume that the target runs on one thread within a process. That already has to hold, because Play resets the shared Input and InputFeed state.

The conditions must mean exactly what they mean now. A down requires that the finger is not down, any other finger action requires that it is, and only a move leaves it down afterwards. For down 5, move 5, up 5, down 2, held today goes from {5} to {5}, then to empty, then to {2}. Under the new scheme the ids are {2, 5}, and the state bytes go from 0,1 to 0,1, then to 0,0, then to 1,0. The touch limit in Play is 2 in both cases.

Some edge cases deserve a check. A script with only back events gives an empty id list and no state bytes, which is safe because CheckOrder skips those events before it looks up a finger. A negative id, should the parser ever let one through, would be collected and sorted like any other, and the existing requirement that fingerId is at least 0 still stops the run before the lookup. The lookup itself cannot miss, because both functions walk the same events with the same IsFinger filter.

One visible difference remains. When the down or not-down requirement fails, the message prints the text of the condition, and that text now refers to isDown instead of a comparison with held.end(). The run still aborts on the same scripts.

The gain has a limit. Play still runs one frame per event plus a final one, and Input::BeginFrame probably does work proportional to the touches it holds. I leave the frame sequence alone, including frames where tied times mean nothing new is fed, because those frames are part of what the target exercises. To confirm the behaviour, I would replay a corpus containing a many-finger script, a script that lifts and reuses a finger, and a back-only script, and expect all of them to pass as before.

@@ -27,21 +27,38 @@
     return a != Action::Back;
 }
 
-void CheckOrder(const InputScript& script) {
-    std::vector<int> held;
+// Every finger the script names, once each and in rising order, so a finger is found by binary
+// search and its index can stand for it. The buffer is kept from input to input; the result holds
+// until the next call.
+const std::vector<int>& CollectFingers(const InputScript& script) {
+    static std::vector<int> fingers;
+    fingers.clear();
+    for (const InputScript::Event& e : script.events())
+        if (IsFinger(e.action)) fingers.push_back(e.fingerId);
+    std::sort(fingers.begin(), fingers.end());
+    fingers.erase(std::unique(fingers.begin(), fingers.end()), fingers.end());
+    return fingers;
+}
+
+// fingers is what CollectFingers returns for this script.
+void CheckOrder(const InputScript& script, const std::vector<int>& fingers) {
+    static std::vector<std::uint8_t> down;  // by index in fingers: 1 while that finger is down
+    down.assign(fingers.size(), 0);
     double last = 0.0;
     for (const InputScript::Event& e : script.events()) {
         FUZZ_REQUIRE(e.time >= last && std::isfinite(e.time) && e.line > 0);
         last = e.time;
         if (!IsFinger(e.action)) continue;
         FUZZ_REQUIRE(e.fingerId >= 0);
-        auto it = std::find(held.begin(), held.end(), e.fingerId);
+        // CollectFingers saw this event too, so the search always lands on its finger.
+        const auto it = std::lower_bound(fingers.begin(), fingers.end(), e.fingerId);
+        std::uint8_t& isDown = down[static_cast<std::size_t>(it - fingers.begin())];
         if (e.action == Action::Down) {
-            FUZZ_REQUIRE(it == held.end());
-            held.push_back(e.fingerId);
+            FUZZ_REQUIRE(isDown == 0);
+            isDown = 1;
         } else {
-            FUZZ_REQUIRE(it != held.end());
-            if (e.action != Action::Move) held.erase(it);
+            FUZZ_REQUIRE(isDown == 1);
+            if (e.action != Action::Move) isDown = 0;
         }
     }
 }
@@ -51,15 +68,13 @@
     return {kWidth / 2.0f + world.x * 58.6f, kHeight / 2.0f + world.y * 58.6f};
 }
 
-void Play(InputScript& script) {
+// fingerCount is how many different fingers the script names.
+void Play(InputScript& script, std::size_t fingerCount) {
     Engine::Input::ResetForTests();
     Engine::InputFeed::Clear();
-    std::vector<int> fingers;
-    for (const InputScript::Event& e : script.events())
-        if (IsFinger(e.action) &&
-            std::find(fingers.begin(), fingers.end(), e.fingerId) == fingers.end())
-            fingers.push_back(e.fingerId);
-    std::vector<Engine::InputEvent> fed;
+    // TakeEvents swaps the queue with this one, so it is kept from input to input: a local one
+    // would free a buffer the feed has already grown.
+    static std::vector<Engine::InputEvent> fed;
     std::size_t pushed = 0;
     const auto& events = script.events();
     for (std::size_t i = 0; i <= events.size(); ++i) {
@@ -74,7 +89,7 @@
         pushed += fed.size();
         // The frame sees what was fed, as the headless runner's frames do.
         Engine::Input::BeginFrame();
-        FUZZ_REQUIRE(Engine::Input::touchCount() <= static_cast<int>(fingers.size()));
+        FUZZ_REQUIRE(Engine::Input::touchCount() <= static_cast<int>(fingerCount));
     }
     FUZZ_REQUIRE(script.finished() && pushed == events.size());
 }
@@ -91,7 +106,8 @@
         return 0;
     }
     FUZZ_REQUIRE(error.empty());
-    CheckOrder(*script);
-    Play(*script);
+    const std::vector<int>& fingers = CollectFingers(*script);
+    CheckOrder(*script, fingers);
+    Play(*script, fingers.size());
     return 0;
 }
